When a filtered scan keeps a row, any column that both the filter and the visitor ask for is decoded twice: once for the filter and again for the visitor. DELETE and UPDATE pass the same column list for both, so each kept row costs double, and a memo's pages are looked up again.

In `filteredScan` and `filteredScanPart`, a cell already decoded for the filter should reach the visitor without a second decode. The filter step and the walk over given row ids, now written out separately in several scans, should each exist once. Rows, cells, their order and stopping must stay as they are.

`filteredScan` decodes `filterColumns` into `filterCells`, calls `keep`, and for a kept row decodes the whole of `columns` into `cells`. The two lists are treated as unrelated. `filteredScanPart` does the same, except that it skips the filter step when `filterColumns` is empty. A column named in both lists therefore goes through `reader.decode` twice for every row that is kept, although its value is already in memory.

This overlap is the normal case. A DELETE passes one picked list for both roles, and an UPDATE passes its WHERE columns twice in one scan and all columns twice in another. For these callers the second decode repeats the first one completely. For a number that is a small waste, but a Memo or OLE cell lives on pages elsewhere, so a second decode follows its pointer and builds the value again.

Take filter columns {2} and visitor columns {0, 1, 2, 3}. Today a kept row costs five cell decodes: column 2 for `keep`, then all four for `visit`. With the cell handed on it costs four: column 2 for the filter, then 0, 1 and 3. If both lists are {0, 4}, the count falls from four to two, and nothing is left to decode after the filter has accepted the row. A rejected row costs the same as before, since only its filter cells are decoded.

The correspondence between the lists does not change during a scan, so I work it out once, before the first row. A small class, `ScanCells`, owns the reader and both buffers. Its constructor goes through `columns` and records, for each entry, either which filter cell supplies it or that it still has to be decoded. The search is linear in the filter list for each column, which is fine for the number of columns a table has, even when `filteredScanPart` repeats it on each call.

Handing the cell on can be a copy or a swap. A copy of a text or a binary value copies its bytes, which gives back part of the gain for exactly the large cells that matter. A swap between `filterCells_` and `cells_` only exchanges the values and lets both buffers keep circulating. What the swap leaves in the filter buffer is an older value of the same column, and the next row's filter decode writes over it. `keep` has already returned by then, so it cannot observe the exchange.

The swap has one trap. If `columns` names the same column twice and the filter has it once, the second swap would take the stale value that the first one left behind. The constructor therefore marks each filter cell as taken when it is first assigned, and a later occurrence is decoded as it is today. With filter {1} and columns {1, 1}, position 0 gets the swapped cell and position 1 is decoded, so both hold the right value. A column repeated in the filter list is no problem, because the search finds its first occurrence and the other one is simply left alone.

For the columns that remain, `decode` takes a list of positions and writes `out[i]` for entry i, so it cannot leave gaps. One way round that is a separate compact list and buffer, scattered into place afterwards, but it would need a third set of values and a move for each cell. I prefer to split `columns` into unbroken runs and decode each run straight into its own part of `cells_`. In the example the runs are positions 0 to 1 and position 3. Each run means one more `decode` call, which checks the row's frame again. That is a small cost beside the cells saved, though a wide list with many scattered filter columns gains less.

The runs do pass differently sized lists to one `RowReader`. Its scratch text buffers are kept by index, so index 0 of one run and index 0 of another share a spare buffer. The present code already relies on this being harmless, because it alternates the filter list and the visitor list on the same reader. I expect the spare buffers to carry capacity and never content, but that is worth confirming in `textSlot` and `setNull`.

An empty filter list needs care, because the two functions differ today. `filteredScan` calls `keep` regardless, with an empty span if there are no filter columns, while `filteredScanPart` and `storedScan` do not call it. The header says the lists of `filteredScan` may not be empty, but I see no reason to change what happens if one is. So `passes` always decodes and asks, and the two scans that skip an empty filter keep their own check in front of it.

A related case is a part scan with both lists empty. At present the row still goes through `decode` with an empty list, which probably checks the row's frame and so reports a damaged row. With no shared cells and no runs that call would vanish. The constructor adds one empty run in this situation, so the decoder still gets the row and the outcome does not depend on how the work is divided.

`storedScan` does not decode its visitor's columns at all: it hands over a `StoredRow` that locates cells on demand. There is no cell to pass on there, but its filter step is the same few lines as in `filteredScanPart`. I let it use `ScanCells` with an empty visitor list, and it takes the reader from the same object for the `StoredRow`. The filter decode and the call to `keep` are then written in one place for the three scans.

The walk over given row ids is also written out twice, in `forEachRow` and in `filteredScanPart`, with the same `more` flag carrying the visitor's answer out of the callback. I move it into one helper that takes a span, so that the vector behind `only` and the `ids` span both fit. The flag still starts at true, which lets the loop continue past an id whose row is gone. An empty `ids` must still fall through to the pages, so that test stays in `filteredScanPart`.

The lifetime rule for visitors does not change: cells are valid during the call, and a visitor that wants them longer copies them. The comment beside the buffers says so and stays, adjusted to the object that now owns them. Errors keep their present route too, since the decoding still runs inside `namingFailures`. A damaged cell that both lists name fails in the filter decode, as it does now.

Tests should compare the rows from `filteredScan` with those from a plain `jet::Database::scan` over several list pairs: equal lists, disjoint lists, a filter column in the middle of the visitor's list, the lists in different orders, and a column repeated in either one. The table should have texts, nulls and memos that vary from row to row, with rejected rows between kept ones, because a stale swapped value would show up there. The same pairs belong in a `filteredScanPart` test by pages and by ids, including a deleted id in the middle and a visitor that returns false on its second row.

@@ -2,14 +2,17 @@
  * Reads a table's stored rows below the level of jet::Database and decodes only the cells asked
  * for. The scans follow one path: column numbers are checked, a row reader is set up for the
  * table's layout, and a row's filter cells, if any, are decoded and judged before the rest of it.
+ * A filter cell that the visitor wants too is handed on to it instead of being decoded again.
  * A visitor's false ends the scan, while a rejected row returns true so that reading goes on.
  * Engine errors on the way are rethrown with table and file named.
  */
 #include "jetsql/engine_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database_impl.h"
@@ -40,6 +43,73 @@
     return t;
 }
 
+// The cells of a scan's current row: those its filter judges and those its visitor gets. A column
+// in both lists is decoded for the filter, and a kept row's cell then moves on to the visitor's.
+// The lists are the caller's and have to outlive this object.
+class ScanCells {
+public:
+    ScanCells(const jet::Pager& pager, const jet::RowLayout& layout, std::span<const int> filterColumns,
+              std::span<const int> columns)
+        : reader_(pager, layout), filterColumns_(filterColumns), columns_(columns),
+          filterCells_(filterColumns.size()), cells_(columns.size()) {
+        // A filter cell can be handed on only once: a column listed again is decoded there.
+        std::vector<bool> taken(filterColumns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto at = std::find(filterColumns.begin(), filterColumns.end(), columns[i]);
+            const auto from = static_cast<std::size_t>(at - filterColumns.begin());
+            if (at != filterColumns.end() && !taken[from]) {
+                taken[from] = true;
+                shared_.push_back({from, i});
+            } else if (!runs_.empty() && runs_.back().first + runs_.back().count == i) {
+                ++runs_.back().count;
+            } else {
+                runs_.push_back({i, 1});
+            }
+        }
+        // With no cell to hand over, the row still goes through the decoder and its checks.
+        if (shared_.empty() && runs_.empty()) runs_.push_back({0, 0});
+    }
+
+    // Decodes the row's filter cells and asks `keep` about them.
+    bool passes(std::span<const std::uint8_t> row, const RowFilter& keep) {
+        reader_.decode(row, filterColumns_, filterCells_);
+        return keep(filterCells_);
+    }
+
+    // The visitor's cells of the row, good until the next row. With filter columns, passes() must
+    // have been called for this row just before, and take() is called once.
+    std::span<const jet::Value> take(std::span<const std::uint8_t> row) {
+        // Swapped, not copied: a long text changes hands without its bytes being touched.
+        for (const Shared& s : shared_) std::swap(cells_[s.to], filterCells_[s.from]);
+        for (const Run& r : runs_)
+            reader_.decode(row, columns_.subspan(r.first, r.count),
+                           std::span<jet::Value>(cells_).subspan(r.first, r.count));
+        return cells_;
+    }
+
+    jet::RowReader& reader() { return reader_; }
+
+private:
+    // Filter cell `from` is also the visitor's cell `to`.
+    struct Shared {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Neighbouring visitor's cells that the filter does not supply, decoded in one call.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+
+    jet::RowReader reader_;
+    std::span<const int> filterColumns_;
+    std::span<const int> columns_;
+    std::vector<jet::Value> filterCells_;
+    std::vector<jet::Value> cells_;
+    std::vector<Shared> shared_;
+    std::vector<Run> runs_;
+};
+
 // Runs `scan` with the engine's failures named by table and file, as jet::Database::scan does.
 template <class Scan>
 void namingFailures(const jet::Database& db, std::string_view table, Scan&& scan) {
@@ -57,6 +127,19 @@
     }
 }
 
+// The rows `ids` names, in the order given, as (id, stored bytes).
+template <class Visit>
+void forEachNamedRow(const jet::Pager& pager, const jet::TableSlot::Loaded& t, std::span<const jet::RowId> ids,
+                     Visit&& visit) {
+    // Carries the visitor's answer out of the callback. Starting at true, it lets the loop go on
+    // past an id for which the callback is not run.
+    bool more = true;
+    for (const jet::RowId& id : ids) {
+        jet::readStoredRow(pager, t.definition, id, [&](std::span<const std::uint8_t> row) { more = visit(id, row); });
+        if (!more) return;
+    }
+}
+
 // Every row of the table, or the rows `only` names, as (id, stored bytes).
 template <class Visit>
 void forEachRow(const jet::Database& db, const jet::TableSlot::Loaded& t, const std::vector<jet::RowId>* only,
@@ -67,13 +150,7 @@
         jet::scanStoredRows(pager, t.definition, visit);
         return;
     }
-    // Carries the visitor's answer out of the callback. Starting at true, it lets the loop go on
-    // past an id for which the callback is not run.
-    bool more = true;
-    for (const jet::RowId& id : *only) {
-        jet::readStoredRow(pager, t.definition, id, [&](std::span<const std::uint8_t> row) { more = visit(id, row); });
-        if (!more) return;
-    }
+    forEachNamedRow(pager, t, *only, visit);
 }
 
 }  // namespace
@@ -83,17 +160,13 @@
                   std::span<const int> columns, const jet::Database::RowVisitor& visit,
                   const std::vector<jet::RowId>* only) {
     const jet::TableSlot::Loaded& t = tableFor(db, table, {filterColumns, columns});
-    jet::RowReader reader(*db.internals().pager, t.layout);
-    // Both buffers are reused for each row, so a visitor that wants to keep cells beyond its call
+    // Its buffers are reused for each row, so a visitor that wants to keep cells beyond its call
     // has to copy them.
-    std::vector<jet::Value> filterCells(filterColumns.size());
-    std::vector<jet::Value> cells(columns.size());
+    ScanCells cells(*db.internals().pager, t.layout, filterColumns, columns);
     namingFailures(db, table, [&] {
         forEachRow(db, t, only, [&](jet::RowId id, std::span<const std::uint8_t> row) {
-                                reader.decode(row, filterColumns, filterCells);
-                                if (!keep(filterCells)) return true;
-                                reader.decode(row, columns, cells);
-                                return visit(id, cells);
+                                if (!cells.passes(row, keep)) return true;
+                                return visit(id, cells.take(row));
                             });
     });
 }
@@ -127,27 +200,17 @@
                       std::span<const TablePage> pages, std::span<const jet::RowId> ids) {
     const jet::TableSlot::Loaded& t = tableFor(db, table, {filterColumns, columns});
     const jet::Pager& pager = *db.internals().pager;
-    jet::RowReader reader(pager, t.layout);
-    std::vector<jet::Value> filterCells(filterColumns.size());
-    std::vector<jet::Value> cells(columns.size());
+    ScanCells cells(pager, t.layout, filterColumns, columns);
     auto each = [&](jet::RowId id, std::span<const std::uint8_t> row) {
-        if (!filterColumns.empty()) {
-            reader.decode(row, filterColumns, filterCells);
-            if (!keep(filterCells)) return true;
-        }
-        reader.decode(row, columns, cells);
-        return visit(id, cells);
+        if (!filterColumns.empty() && !cells.passes(row, keep)) return true;
+        return visit(id, cells.take(row));
     };
     namingFailures(db, table, [&] {
         // Ids take precedence and `pages` is then ignored. An empty list falls through to the
         // pages, so a lookup that found no rows must not be passed here as empty ids along with
         // pages.
         if (!ids.empty()) {
-            bool more = true;
-            for (const jet::RowId& id : ids) {
-                jet::readStoredRow(pager, t.definition, id, [&](std::span<const std::uint8_t> row) { more = each(id, row); });
-                if (!more) return;
-            }
+            forEachNamedRow(pager, t, ids, each);
             return;
         }
         for (const TablePage& p : pages)
@@ -174,17 +237,14 @@
                 const RowFilter& keep, std::span<const int> columns, const StoredRowVisitor& visit,
                 const std::vector<jet::RowId>* only) {
     const jet::TableSlot::Loaded& t = tableFor(db, table, {filterColumns, columns});
-    jet::RowReader reader(*db.internals().pager, t.layout);
-    std::vector<jet::Value> filterCells(filterColumns.size());
+    // The visitor's cells are located, not decoded, so only the filter's columns are given here.
+    ScanCells cells(*db.internals().pager, t.layout, filterColumns, {});
     namingFailures(db, table, [&] {
         forEachRow(db, t, only, [&](jet::RowId id, std::span<const std::uint8_t> row) {
-                                if (!filterColumns.empty()) {
-                                    reader.decode(row, filterColumns, filterCells);
-                                    if (!keep(filterCells)) return true;
-                                }
+                                if (!filterColumns.empty() && !cells.passes(row, keep)) return true;
                                 // The StoredRow is a temporary over the row's bytes and the shared
                                 // reader, so it must not be kept after the visit returns.
-                                return visit(id, StoredRow(reader, columns, row));
+                                return visit(id, StoredRow(cells.reader(), columns, row));
                             });
     });
 }
